The messages about a score file that cannot be opened or read quote its whole path, however long it is. With deeply nested folders or a very long file name, the quoted path fills the message and pushes the actual reason far behind it.

A path of more than 120 characters should be shortened to at most 120 in these messages. Middle folders should go first, and the end of the file name must stay readable. Shorter paths must appear as they do today. When the complaint is that the name is too long, a shortened name should come with its full length in characters.

The messages get their file name from `Quoted`, which puts quotation marks around whatever `DisplayFileName` returns. Nothing there looks at the length. Because the name sits in front of the explanation, as in "The file name " followed by the quoted path and then " is too long.", a long path separates the start of the sentence from the part that tells the user what went wrong.

The `ENAMETOOLONG` case makes this most obvious, since it is the one reason that long names themselves bring about. The other reasons are affected too, because a missing file can just as well lie many folders deep. The caller hands the finished text to a message box, which probably wraps it, but wrapping a path of thousands of characters still gives a wall of text.

I want the shortening in `Quoted` and not in `DisplayFileName`. The latter is public, and its job is to make a name safe to show: valid UTF-8 without control characters. Someone who calls it for another purpose should still get the complete name. `Quoted` serves the messages alone, so a limit there reaches them without changing what the public function returns. A comment in `DisplayFileName` should state this division, so that nobody later expects a bounded result from it.

Cutting the text after a fixed number of bytes would be the simplest approach, but it has two faults. It can split a multi-byte UTF-8 sequence, which would undo the work `DisplayFileName` has just done, and it throws away the end of the path, where the file name is. I therefore count and cut in whole characters, and I keep the end. `Utf8SequenceLength` already gives the size of the sequence at an offset, so two small helpers can step through the text with it: one counts characters, the other turns a character number into a byte offset.

Those helpers need valid UTF-8, because `Utf8SequenceLength` returns 0 for an invalid sequence and a loop that advances by 0 never ends. The requirement holds as long as they receive only text that has passed through `DisplayFileName`, which replaces each invalid byte with U+FFFD, itself a valid three-byte sequence. The order is therefore fixed: clean the name first, then shorten it. I will write the requirement next to the helpers.

For a path with folders, I prefer to leave out whole folders instead of cutting through the middle at an arbitrary character. The last part of the path, with the slash before it, is reserved first, then one character for the ellipsis, and the remaining room goes to as many complete leading folders as fit. The user sees where the path begins and which file it names, with an ellipsis between the two. If not even the first folder fits, the result starts with the ellipsis, preceded at most by the leading slash of an absolute path.

Take a path made of "/music/", twenty copies of "quartets/" and "opus18.mtd", which is 197 characters, with the error `ENOENT`. The present code quotes all 197 before it says that the file does not exist. With the new code, "/opus18.mtd" takes 11 characters and the ellipsis takes 1, which leaves 108 of the 120. "/music/" and eleven copies of "quartets/" use 106 of those, and a twelfth copy does not fit. The quoted name becomes 118 characters long and still ends in "/opus18.mtd".

Sometimes the last part is itself too long, and then leaving out folders is not enough. In that case I put the ellipsis in place of all the folders and cut the middle out of the last part, keeping about as much of its end as of its start, so that the extension survives. If there is no folder to leave out, because the name is relative without a slash or its only slash is the leading one, the leading ellipsis would stand for nothing. The whole name is then cut in the middle instead.

Take "/music/" followed by 300 letters "a" and ".mtd", which is 311 characters, with `ENAMETOOLONG`. Today the message repeats all 311 and then says " is too long." With the new code the quoted part is an ellipsis, the slash with 58 letters, a second ellipsis, and then 55 letters with ".mtd". That is exactly 120 characters. On its own, though, this would read strangely, because the message would call a name too long while showing a moderate one.

For that reason the `ENAMETOOLONG` text should also give the full length whenever the name has been shortened, so this example ends in " is too long (311 characters)." The number counts displayed characters of the whole path, not bytes, because characters are what the user can recognise and reduce. A name that is shown in full needs no such addition, and its sentence keeps the present wording. I considered giving the length in every message, but for a missing file or a refused permission it explains nothing.

A few boundaries need care. A path of exactly 120 characters is shown untouched, and one of 121 is shortened. A folder path may end in a slash, and a plain search for the last slash would then find an empty last part and lose the folder's name, so trailing slashes have to be skipped and kept with the last part. If the last part with its slash has 119 characters, it fits beside the ellipsis with no room left for any folder, and the result is exactly 120. Combining accents count as characters of their own, so a cut can separate one from its letter. That is only a cosmetic flaw, and I accept it.

The limit of 120 is a judgement: ordinary paths probably stay below it, and it amounts to roughly two lines of text in a message box. It belongs in one named constant, with the ellipsis in another. The ellipsis is written as escaped bytes, in the same way as the replacement character. The signatures stay as they are, so callers keep compiling. The existing checks use names such as "/music/nosuch.mtd" and "a.mtd", which are far below the limit, so their expected texts still hold.

New tests should pin down both examples above with their exact text, the pair of lengths 120 and 121, and a long folder path that ends in a slash. A long name of two-byte characters should come out as valid UTF-8 with at most 120 characters. One check should confirm that `DisplayFileName` still returns a long name whole, and another that a short name with `ENAMETOOLONG` gets no length added. A long path given to `ReadFailureMessage` or `NoPagesMessage` is worth one case each, since the promise covers those messages as well.

@@ -1,4 +1,5 @@
-// Messages for a score file that could not be opened.
+// Messages for a score file that could not be opened. They shorten a long
+// file name, so that the reason is not lost behind it.
 #include "app/open_failure_text.h"
 
 #include <cerrno>
@@ -7,6 +8,12 @@
 namespace app {
 
 namespace {
+
+// The most characters of a file name that a message shows, ellipses included.
+constexpr std::size_t kMaxShownCharacters = 120;
+
+// Stands for the part of a name that is left out. It is one character, U+2026.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // Length of the UTF-8 sequence starting at `text[at]`, 0 when it is not a
 // valid one (overlong forms, surrogates and values above U+10FFFF included).
@@ -58,9 +65,73 @@
     return length;
 }
 
+// The helpers below step from character to character, so their text must be
+// valid UTF-8, as DisplayFileName() returns it.
+
+// Number of characters in `text`.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += Utf8SequenceLength(text, at))
+        ++count;
+    return count;
+}
+
+// Byte offset just after the first `count` characters of `text`, or its size
+// when it has fewer.
+std::size_t OffsetAfter(const std::string& text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += Utf8SequenceLength(text, at);
+    return at;
+}
+
+// `text` with an ellipsis in place of its middle when it has more than `limit`
+// characters. The result then has exactly `limit`.
+std::string CutMiddle(const std::string& text, std::size_t limit)
+{
+    const std::size_t count = CharacterCount(text);
+    if (count <= limit)
+        return text;
+    // One character goes to the ellipsis. The start gets the odd one of the rest.
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    return text.substr(0, OffsetAfter(text, head)) + kEllipsis + text.substr(OffsetAfter(text, count - tail));
+}
+
+// `shown` with at most kMaxShownCharacters characters. Folders in the middle
+// are left out first; the last part is cut only when it is too long by itself.
+std::string Shortened(const std::string& shown)
+{
+    if (CharacterCount(shown) <= kMaxShownCharacters)
+        return shown;
+    // Slashes at the very end belong to the last part: "/a/b/" ends in "/b/".
+    const std::size_t slash = shown.rfind('/', shown.find_last_not_of('/'));
+    // Without a folder before the last part there is none to leave out.
+    if (slash == std::string::npos || slash == 0)
+        return CutMiddle(shown, kMaxShownCharacters);
+    const std::string last = shown.substr(slash);
+    const std::size_t lastCount = CharacterCount(last);
+    if (lastCount + 1 > kMaxShownCharacters)
+        return kEllipsis + CutMiddle(last, kMaxShownCharacters - 1);
+    // The room beside the ellipsis and the last part goes to whole leading folders. When not even
+    // one fits, rfind() gives npos, and npos + 1 is 0, which keeps none.
+    const std::string start = shown.substr(0, OffsetAfter(shown, kMaxShownCharacters - 1 - lastCount));
+    return start.substr(0, start.rfind('/') + 1) + kEllipsis + last;
+}
+
+// The full length of a name that Quoted() shortens, as " (311 characters)";
+// empty for a name that it shows whole.
+std::string LengthNote(const std::filesystem::path& path)
+{
+    const std::size_t count = CharacterCount(DisplayFileName(path));
+    return count <= kMaxShownCharacters ? std::string() : " (" + std::to_string(count) + " characters)";
+}
+
 std::string Quoted(const std::filesystem::path& path)
 {
-    return "\"" + DisplayFileName(path) + "\"";
+    return "\"" + Shortened(DisplayFileName(path)) + "\"";
 }
 
 } // namespace
@@ -68,7 +139,8 @@
 std::string DisplayFileName(const std::filesystem::path& path)
 {
     // Binding native() to a std::string reference needs the narrow path form. Its bytes are
-    // checked as they are, not converted.
+    // checked as they are, not converted. The name comes back whole, however long it is; only
+    // Quoted() shortens it.
     const std::string& text = path.native();
     std::string shown;
     shown.reserve(text.size());
@@ -93,6 +165,7 @@
 std::string OpenFailureMessage(const std::string& failedText, const std::filesystem::path& path, int error)
 {
     std::string reason;
+    // Quoted() limits the length of the name, so the words after it stay in sight.
     // EACCES and EPERM share one message, and EINVAL is reported as a file that is not regular.
     switch (error) {
     case ENOENT:
@@ -113,7 +186,8 @@
         reason = Quoted(path) + " is not a score file: it is a device, pipe or socket, not a regular file.";
         break;
     case ENAMETOOLONG:
-        reason = "The file name " + Quoted(path) + " is too long.";
+        // A shortened name does not look too long, so its full length is given with it.
+        reason = "The file name " + Quoted(path) + " is too long" + LengthNote(path) + ".";
         break;
     case ELOOP:
         reason = "The file " + Quoted(path) + " is a link that leads back to itself.";
